Several steps in the component catalogue code are written out twice or buried in deep nesting. Storing and publishing a catalogue, checking a row and column, and building a path, logging it and loading the file each appear in two copies. The query that reads the rows sits inside several nested scopes of the load function. A fix to one copy can easily miss the other, and the reading logic is hard to follow. Have each of these steps stated once and the row reading easy to read, with results, debug messages and publication order unchanged.

The duplication shows up first in `install`. It appends a `ComponentCatalogue` to `storage()`, takes the address back with `storage().back().get()`, and stores that address in an atomic with release ordering. Then it does the same for the second catalogue, and fetches `storage().back().get()` once more for `SystemTypeState::current`. That third fetch is correct only because nothing has been appended since the second `push_back`, which a reader has to work out from the order of the lines.

The cell accessors are the second case. `value` checks the row against `m_rows`, takes the row, checks the column and returns the cell or an invalid `QVariant`. `intValue` makes the same checks against `m_ints` and returns 0 on a miss. The only real difference is the table and the default value of its element type, so the rule for what counts as inside the table exists twice.

The third case is `load`. Once `db.open()` succeeds, the code opens an extra brace scope for the `QSqlQuery`, then branches on `exec`, then loops, then tests `MaxRows` inside the loop. The extra scope has a purpose, because the query must be gone before `db.close()`, but nothing says so. The row conversion ends up five levels below the function body's own level.

Finally, `loadComponentCatalogues` builds two paths, logs the first, loads it, logs the second and loads that. The two halves differ only in the file name and the connection name. None of this is wrong today. The cost is that a change to one half has to be repeated by hand in the other.

For storage I add `keep`, right beside `storage()`. It appends the catalogue and returns its address. I considered a helper that also performs the atomic store, but I prefer to leave the stores in `install`. The ordering argument is about those stores, and the comment there explains it. With `keep` returning a pointer, `install` can hold the second address in `nextCurrent` and store it both in that catalogue's own atomic and in `SystemTypeState::current`. It is then plain that the two receive the same pointer.

The order of publication has to survive this. The first catalogue is stored in `storage()` and published before the second is stored, as now, and `current` and `type` follow in the same sequence. In `s_argus.store(keep(...), ...)` the argument is evaluated before the store happens, so the catalogue is already complete and owned by `storage()` when its pointer becomes visible. `keep` touches the shared vector, so it relies on the lock that `install` takes on `SystemTypeState::mutex`, and its comment states that requirement.

For the accessors I add a small template, `cellAt`, which works on any `QVector<QVector<T>>`. It checks the row itself and leaves the column to `QVector::value`, which returns a default-constructed element for an index outside the vector, negative ones included. For `QVariant` that default is an invalid variant, and for `int` it is 0, which are exactly the two results the accessors give now.

An even shorter form would be `table.value(row).value(column)`. I reject it because the inner call returns the row vector by value. Qt shares the data, so it would not be a deep copy, but every read would raise and lower an atomic reference count on a row that several threads may be reading. The device look-ups in the model call `intValue` while matching rows, so I keep the explicit row check and reach the row through `at`, which returns a reference.

A concrete case is a catalogue with one row holding one cell, `QVariant(7)`. Today `value(0, 0)` gives 7, `value(0, 1)` fails the column check and gives an invalid variant, and `intValue(-1, 0)` fails the row check and gives 0. With `cellAt`, the first call reaches `value(0)` on the row and gives 7. The second asks the row for index 1, which is past its size of 1, and gets `QVariant()`. The third returns `int()`, which is 0. The results match in all three.

For `load` I move the query into `readRows`, which takes the open connection and the path. A failed `exec` logs the same message and returns early with no rows, so the loop no longer needs an `else` around it. The `QSqlQuery` is a local of that function and is destroyed when it returns, which replaces the bare brace scope. `load` can then call `db.close()` directly after the assignment, with the query already gone. I put that lifetime rule into comments, because it is the detail most likely to be lost if someone later inlines the code again.

The row limit needs care when it moves. The check stands before the append, so a table of exactly `MaxRows` rows ends the loop through `query.next()` and logs nothing, while a table with one row more keeps the first `MaxRows` rows and logs the line about the rest. `readRows` makes the same comparison at the same point. Since it is a free function, the constant has to be written as `ComponentCatalogue::MaxRows`. I prefer a free function to a private member, because a member would have to be declared in the header and the reading needs nothing private.

For the two loads a local lambda, `loadFrom`, is enough. It captures `folder`, so the program folder is still looked up once, and it joins the path, logs it and calls `ComponentCatalogue::load`. I keep two separate statements instead of passing both calls straight to `install`. C++ does not fix the order in which function arguments are evaluated, and with the calls as arguments the debug output of the two files could swap. With two statements the first path is logged and loaded before the second, as today.

No public signature changes, and the connection names, file names and message texts keep their wording, so callers have nothing to adapt. The helpers all sit in unnamed namespaces or inside a function, so they add no names for the linker. The one extra cost is an additional move of each catalogue as it passes through `keep`. That transfers a few handles and copies no rows, and it happens only when catalogues are installed.

A test for this should pin the edges rather than the structure: `value` and `intValue` with a negative row, a row equal to the row count, a negative column and a column equal to the row's width. For loading, it is worth having a file with exactly `MaxRows` rows, one with a row more, and one without a `components` table, which must give an empty catalogue. After an install, `currentComponentCatalogue()` and `apolloComponentCatalogue()` should return the same pointer. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,13 @@
     static std::vector<std::unique_ptr<ComponentCatalogue>> s;
     return s;
 }
+// Moves a catalogue to where it stays until exit and returns its address there. Call it only with
+// SystemTypeState::mutex held.
+const ComponentCatalogue* keep(ComponentCatalogue catalogue)
+{
+    storage().push_back(std::make_unique<ComponentCatalogue>(std::move(catalogue)));
+    return storage().back().get();
+}
 // Two distinct empty catalogues until loading: switching between Argus and Apollo must report a
 // change even before anything is loaded.
 const ComponentCatalogue s_emptyArgus;
@@ -54,16 +61,54 @@
 void install(ComponentCatalogue argus, ComponentCatalogue apollo)
 {
     QMutexLocker lock(&SystemTypeState::mutex);
-    storage().push_back(std::make_unique<ComponentCatalogue>(std::move(argus)));
     // Each catalogue is fully built and stored before its pointer is published with release, so an
     // acquiring reader sees complete rows.
-    s_argus.store(storage().back().get(), std::memory_order_release);
-    storage().push_back(std::make_unique<ComponentCatalogue>(std::move(apollo)));
-    s_apollo.store(storage().back().get(), std::memory_order_release);
+    s_argus.store(keep(std::move(argus)), std::memory_order_release);
+    const ComponentCatalogue* const nextCurrent = keep(std::move(apollo));
+    s_apollo.store(nextCurrent, std::memory_order_release);
     // The new Apollo catalogue becomes current whatever the type was before, so after a reload
     // current never points at a retired catalogue.
-    SystemTypeState::current.store(storage().back().get(), std::memory_order_release);
+    SystemTypeState::current.store(nextCurrent, std::memory_order_release);
     SystemTypeState::type.store(System_Apollo, std::memory_order_release);
+}
+
+// The cell at (row, column), or a default-constructed T outside the table. The row is reached by
+// reference, so a read does not touch its reference count.
+template <typename T>
+T cellAt(const QVector<QVector<T>>& table, int row, int column)
+{
+    if (row < 0 || row >= table.size())
+        return T();
+    return table.at(row).value(column);
+}
+
+// Reads at most MaxRows rows through an open connection; a failed query gives no rows and a debug
+// line. The query is destroyed on return, so the caller may then close the connection.
+QVector<QVector<QVariant>> readRows(const QSqlDatabase& db, const QString& path)
+{
+    QVector<QVector<QVariant>> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * from components ORDER by IconNo"))) {
+        qCDebug(lcCore) << "Catalogue query failed:" << path;
+        return rows;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        // Checked before appending, so exactly MaxRows rows are kept, and the debug line appears
+        // only when a further row exists. Because of ORDER BY IconNo, the rows kept are those
+        // with the lowest IconNo.
+        if (rows.size() == ComponentCatalogue::MaxRows) {
+            qCDebug(lcCore) << "Catalogue holds more than" << ComponentCatalogue::MaxRows
+                            << "rows, the rest is left out:" << path;
+            break;
+        }
+        QVector<QVariant> row(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = query.value(c);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 } // namespace
 
@@ -88,22 +133,14 @@
 
 QVariant ComponentCatalogue::value(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    const QVector<QVariant>& r = m_rows.at(row);
-    if (column < 0 || column >= r.size())
-        return {};
-    return r.at(column);
+    return cellAt(m_rows, row, column);
 }
 
 // Reads the precomputed m_ints rather than converting again; any index outside the table gives 0,
 // not an error.
 int ComponentCatalogue::intValue(int row, int column) const
 {
-    if (row < 0 || row >= m_ints.size())
-        return 0;
-    const QVector<int>& r = m_ints.at(row);
-    return column >= 0 && column < r.size() ? r.at(column) : 0;
+    return cellAt(m_ints, row, column);
 }
 
 QString ComponentCatalogue::text(int row, int column) const
@@ -168,29 +205,8 @@
         if (!db.open()) {
             qCDebug(lcCore) << "Catalogue cannot be opened:" << path;
         } else {
-            {
-                QSqlQuery query(db);
-                query.setForwardOnly(true);
-                if (!query.exec(QStringLiteral("SELECT * from components ORDER by IconNo"))) {
-                    qCDebug(lcCore) << "Catalogue query failed:" << path;
-                } else {
-                    const int columns = query.record().count();
-                    while (query.next()) {
-                        // Checked before appending, so exactly MaxRows rows are kept, and the
-                        // debug line appears only when a further row exists. Because of ORDER BY
-                        // IconNo, the rows kept are those with the lowest IconNo.
-                        if (rows.size() == MaxRows) {
-                            qCDebug(lcCore) << "Catalogue holds more than" << MaxRows
-                                            << "rows, the rest is left out:" << path;
-                            break;
-                        }
-                        QVector<QVariant> row(columns);
-                        for (int c = 0; c < columns; ++c)
-                            row[c] = query.value(c);
-                        rows.push_back(std::move(row));
-                    }
-                }
-            }
+            // The query lives only inside readRows, so it is gone before the connection closes.
+            rows = readRows(db, path);
             db.close();
         }
     }
@@ -206,14 +222,16 @@
     const bool driver = QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
     qCDebug(lcCore) << (driver ? "QSQLITE driver available" : "QSQLITE driver missing");
     const QString folder = AppFolders::programFolder();
-    const QString argusPath = folder + QStringLiteral("/ArgusComponents.db");
-    const QString apolloPath = folder + QStringLiteral("/ApolloComponents.db");
-    qCDebug(lcCore) << argusPath;
+    const auto loadFrom = [&folder](const QString& file, const QString& connectionName) {
+        const QString path = folder + file;
+        qCDebug(lcCore) << path;
+        return ComponentCatalogue::load(path, connectionName);
+    };
+    // Two statements rather than two arguments of install, so the debug lines keep their order.
     ComponentCatalogue argus
-        = ComponentCatalogue::load(argusPath, QStringLiteral("DEVICES_CONNECTION"));
-    qCDebug(lcCore) << apolloPath;
-    ComponentCatalogue apollo
-        = ComponentCatalogue::load(apolloPath, QStringLiteral("APOLLO_DEVICES_CONNECTION"));
+        = loadFrom(QStringLiteral("/ArgusComponents.db"), QStringLiteral("DEVICES_CONNECTION"));
+    ComponentCatalogue apollo = loadFrom(
+        QStringLiteral("/ApolloComponents.db"), QStringLiteral("APOLLO_DEVICES_CONNECTION"));
     // Installs even when both catalogues are empty, giving fresh empty catalogues with Apollo
     // current.
     install(std::move(argus), std::move(apollo));
